The chart-separation test ends by checking just the type of number 2, so a field query that returned the other chart's symbol would go unnoticed. The test without a session skips both field queries and custom-symbol creation. Cover both gaps, so regressions there fail.

After switching back to chart 1, the test about the current chart makes one statement: grSymbolType(2) is 0, not the 1 that number 2 has in chart 2. That covers the type, but a caller who wants the contents uses grSymbol or grSymbolCustom. If grSymbolCustom(2, ...) wrongly returned 0 with chart 2's texts while chart 1 is current, the closing lines would still pass. The test without a session has a similar gap: it expects -1 from the ordinary creator grCreateSymbol, but does not call grCreateSymbolCustom or either field query.

I extend these two tests and do not write a new one, because number 2 already holds a different kind in each chart, which is exactly the situation needed. In chart 1, grSymbol(2, ...) has to return 0 with code 1, and grSymbolCustom(2, ...) has to return -3, the code for a valid number without such an object. Then I switch to chart 2 once more and expect the reverse: 0 with the texts "lib" and "a" from grSymbolCustom, and -3 from grSymbol. Checking both directions matters, because a query stuck on one chart would satisfy half of the checks. The expected code and texts must match what the test stores earlier for number 2.

For grSymbol I request the code alone and pass null for the other results, which the query allows. For grSymbolCustom I pass real variables, since I would have to check whether it accepts null on success. Both switches back to an existing chart use ASSERT_EQ, because the checks after them mean nothing if the switch fails.

Without a session, the library's general rule is that -1 reports a missing context, so I expect -1 from grCreateSymbolCustom(1) and from both field queries for number 1. Null results are enough there, because no document exists from which a value could be written. Number 1 is in range, so -1 cannot be confused with the -2 for a bad number or the -3 for an unused one. The library itself needs no change.

@@ -249,6 +249,20 @@
     // Switching back brings chart 1's own symbol into view again, so the type is 0 and not the 1
     // that number 2 has in chart 2.
     EXPECT_EQ(grSymbolType(2), 0);
+
+    // The field queries follow the current chart as well: each finds number 2 in the chart that
+    // has its kind there and gives -3 in the other.
+    int code = 0, x = 0, y = 0, size = 0, layer = 0;
+    char *library = nullptr, *name = nullptr;
+    EXPECT_EQ(grSymbol(2, &code, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(grSymbolCustom(2, &library, &name, &x, &y, &size, &layer), -3);
+    ASSERT_EQ(ggChart(2), 0);
+    EXPECT_EQ(grSymbolCustom(2, &library, &name, &x, &y, &size, &layer), 0);
+    EXPECT_STREQ(library, "lib");
+    EXPECT_STREQ(name, "a");
+    EXPECT_EQ(grSymbol(2, &code, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              -3);
 }
 
 // Plain TEST without the session fixture: the missing context is reported as -1, ahead of any code
@@ -259,6 +273,11 @@
     EXPECT_EQ(grSymbolType(1), -1);
     EXPECT_EQ(grNumSymbols(), -1);
     EXPECT_EQ(grCreateSymbol(1), -1);
+    EXPECT_EQ(grCreateSymbolCustom(1), -1);
+    // Number 1 is in range, so -1 can only stand for the missing context.
+    EXPECT_EQ(grSymbol(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              -1);
+    EXPECT_EQ(grSymbolCustom(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
 }  // namespace
